`--help=profile` is accepted today, but the text after the equals sign is ignored and the whole help comes out. Someone who wants one option has to search for it. Let `--help=` take what the user asks about: an argument's name with or without dashes, a word of a long name such as `landblock`, a value's name as the help shows it, or a listed value such as `boot`. Show the usage line, the matching arguments and a pointer to the full help. Repeated requests combine. Plain `--help`, or any text that matches nothing, still gives the whole help unchanged.

The place that answers a help request is the first test in `stopped_matching`. It checks only whether the help flag's `count()` is above zero, and then returns `command.long_help(program)`. Nothing there looks at what the flag was given, so `--help`, `--help=profile` and `--help=anything` all lead to the same text.

CLI11 does not lose that text. A flag written with an inline value has the value stored among its results, and a flag written without one gets the string "true" there. So the information is already in the option that `get_help_ptr()` returns, and no new option or extra pass over the arguments is needed. I rely on this library behaviour, and a test should pin it, because the comment at the top of the file speaks of both CLI11 2.1 and 2.4.

The alternative would be a separate option or a help subcommand. Either would add an entry to the help, and the program has a test that compares `render_long_help()` with an expected file. An inline value on the existing flag keeps the set of arguments and their descriptions as they are. The cost is that the whole help does not advertise the new form. I accept that here, because documenting it means updating the expected text as well, which is a separate decision.

Next is what a topic may be. The strictest reading is an argument's exact name. `get_option_no_throw` already does that lookup, but it wants the dashes for an option and none for the positional argument. Trying the topic as given, then with two dashes, then with one, covers `--profile`, `profile`, `V` and `paths`. An exact name should mean that one argument and nothing else, so this lookup comes first and ends the search.

Exact names alone are too narrow for how people remember options. Someone looking for the landblock setting is likely to type `landblock`, although the option is `--boot-landblock`. I therefore also match a whole word of a long name, split at the hyphens. I prefer whole words to substrings, because a substring rule would let a single letter match almost everything.

Two more things appear in the help and are reasonable to ask about: the name of a value, such as `PROFILE`, and a listed possible value, such as `boot`. The formatter already hands out the possible values of an option through `possible_values`, so the lookup can read the same data that the help prints. If another profile is added to the library's table, it becomes a topic without further work.

Take `kilnpack --help=boot`. Under the present lines the flag's count is 1, so the result is the whole help: description, usage line, the positional argument and every option. Under the new lines the results hold "boot", which is no argument's name with any of the dash forms. It is a value that `--profile` lists and a word of `--boot-landblock`, so both are shown under "Options:", after the usage line. That pairing is useful, because the landblock is read only for the boot profile.

Take `kilnpack --help=profile` as the simpler case. The lookup fails for "profile" as given, since the positional argument is called "paths", and succeeds for "--profile". The answer is the usage line, the "Options:" heading and the one block with its possible values and default. A final line points to `--help` for everything else, so that the reader does not mistake the short text for the complete list.

A text that matches nothing could be refused with an error, but I keep the whole help for it. The comment above `stopped_matching` says that help wins over any other problem, and a mistyped topic is such a problem. The whole help also contains the right spelling. This choice covers the plain flag as well: its stored value "true" names no argument, so it takes the same path as an unknown topic and needs no special case. `--help=false` also keeps giving the whole help.

The flag can be given more than once. Since `results()` holds every value, I collect the arguments of all topics. If any one of them matches nothing, the whole help is the answer, because a partial text would silently omit something the user asked for. It also means that `--help --help=profile` gives the whole help, which is what the plain flag requests.

For the layout I want the short help to look exactly like the corresponding part of the long one. `styled_help` builds its two sections with two calls to `append_group`, each with its own filter. I move that pair into a shared helper that takes a further condition. The long help passes a condition that is always true, and the short help passes membership in the collected arguments. Filtering the command's own options this way also shows each argument once and in the usual order, however the topics were given.

One detail has to change with this. `append_group` writes its heading before it looks at the options, so a help about `--profile` would begin with an empty "Arguments:" section. An early return for an empty list prevents that. The whole help is unaffected, because the command has a positional argument as well as options, so neither of its groups is empty.

The error kind stays `DisplayHelp`, so `parse_args` still passes the text through without attaching a usage line, and callers that act on that kind need no change. The short help puts the invoked program name in its usage line, as the long one does. The topic itself is never printed, so there is nothing in it to escape. A word written separately, as in `--help profile`, is still a path, and I leave it that way because a file may have that name.

Tests should pin `--help=profile`, `--help=--profile` and `--help=PROFILE` to the same text, containing `--profile <PROFILE>` and no "Arguments:" heading. `--help=boot` should contain both options, and `--help=landblock` only `--boot-landblock <BOOT_LANDBLOCK>`. `--help=paths` should show the positional argument without an "Options:" heading. Two topics in reverse order should give the same text as in the help's order. Finally, `--help`, `--help=`, `--help=true` and `--help=zzz` should all equal the whole help under the same program name.

@@ -11,6 +11,9 @@
 //   '!' is an unknown option to CLI11 2.1 but a value to 2.4. Shielded, each is a value in every version.
 // - An empty inline value ("--profile=") goes to CLI11 as an argument of its own: CLI11 would otherwise
 //   take the next argument as the value.
+// - An inline value of the help flag ("--help=profile") is kept by CLI11 among the flag's results. It is
+//   read as what the help is asked about (Command::requested_help), and never refused: a text that matches
+//   no argument gives the whole help.
 #include "bin/kilnpack/matching.hpp"
 
 #include "bin/kilnpack/help_texts.hpp"
@@ -125,19 +128,44 @@
     {
         StyledText help;
         help.append(app.get_description() + "\n\n").append(usage_line(app, name)).append("\n");
-        append_group(help, "Arguments:", app.get_options([](const CLI::Option* o) { return o->get_positional(); }));
-        append_group(help, "Options:", app.get_options([](const CLI::Option* o) { return o->nonpositional(); }));
+        append_groups(help, app, [](const CLI::Option*) { return true; });
         return help;
     }
 
+    // The help of `arguments` alone, laid out as the whole help lays them out: each once, under its heading
+    // and in the whole help's order, whatever their order here. Its last line leads to the whole help.
+    StyledText styled_help_of(const CLI::App& app, std::string_view name,
+                              const std::vector<const CLI::Option*>& arguments) const
+    {
+        StyledText help;
+        help.append(usage_line(app, name)).append("\n");
+        append_groups(help, app, [&](const CLI::Option* option) {
+            return std::ranges::find(arguments, option) != arguments.end();
+        });
+        help.append("\nSee every argument with ").append(TextStyle::Suggestion, "--help").append(".\n");
+        return help;
+    }
+
     std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode /*mode*/) const override
     {
         return styled_help(*app, name).text;
     }
 
 private:
+    // The positional arguments, then the options: those of each that `shown` holds for.
+    template <typename Shown>
+    void append_groups(StyledText& help, const CLI::App& app, const Shown& shown) const
+    {
+        append_group(help, "Arguments:",
+                     app.get_options([&](const CLI::Option* o) { return o->get_positional() && shown(o); }));
+        append_group(help, "Options:",
+                     app.get_options([&](const CLI::Option* o) { return o->nonpositional() && shown(o); }));
+    }
+
+    // Nothing for an empty group, not even its heading.
     void append_group(StyledText& help, std::string_view heading, const std::vector<const CLI::Option*>& options) const
     {
+        if (options.empty()) return;
         help_layout::heading(help, heading);
         for (const auto* option : options) {
             const bool has_short = !option->get_snames().empty() || option->get_positional();
@@ -166,6 +194,13 @@
     static inline const std::string indent{help_layout::indent};
     std::map<const CLI::Option*, std::vector<fernhollow::ProfileValue>> possible_values_;
 };
+
+// Whether `word` is one of the words that hyphens separate in `name`: "landblock" in "boot-landblock".
+bool has_word(std::string_view name, std::string_view word)
+{
+    return std::ranges::any_of(name | std::views::split('-'),
+                               [&](const auto& part) { return std::ranges::equal(part, word); });
+}
 
 // The converter's command as CLI11 holds it, and what CLI11 matched to each of its arguments.
 class Command {
@@ -195,6 +230,7 @@
                         ->default_str(landblock_hex(fernhollow::default_boot_landblock))
                         ->multi_option_policy(keep_all);
 
+        // "--help=<topic>" needs no declaration: CLI11 takes an inline value for any flag.
         app.set_help_flag("-h,--help", "Print this help message and exit");
         app.set_version_flag("-V,--version", version_line(), "Display program version information and exit");
         app.formatter(formatter);
@@ -203,6 +239,20 @@
     // The help with `name` in its usage line: the program as invoked, or the command's own name.
     // (App::help would put its own name in front of a name given to it.)
     StyledText long_help(std::string_view name) const { return formatter->styled_help(app, name); }
+
+    // The help that the matched command line asks for: of the arguments its topics are about
+    // ("--help=profile"), or the whole help as soon as one topic is about none. A plain --help is such a
+    // one: CLI11 gives it the value "true".
+    StyledText requested_help(std::string_view name) const
+    {
+        std::vector<const CLI::Option*> arguments;
+        for (const auto& topic : app.get_help_ptr()->results()) {
+            const auto about = arguments_about(topic);
+            if (about.empty()) return long_help(name);
+            arguments.insert(arguments.end(), about.begin(), about.end());
+        }
+        return formatter->styled_help_of(app, name, arguments);
+    }
 
     CLI::App app{std::string{command_about}, std::string{command_name}};
     std::shared_ptr<HelpFormatter> formatter = std::make_shared<HelpFormatter>();
@@ -211,6 +261,30 @@
     CLI::Option* landblock = nullptr;
 
 private:
+    // The arguments that a topic of the help is about; none when it matches nothing. An argument's own name,
+    // with its dashes or without ("--profile", "profile", "V", "paths"), means that argument alone. Any
+    // other topic means each argument it concerns: "boot" is a value of --profile and a word of
+    // --boot-landblock, so it means both.
+    std::vector<const CLI::Option*> arguments_about(const std::string& topic) const
+    {
+        for (const std::string_view dashes : {"", "--", "-"}) {
+            if (const auto* option = app.get_option_no_throw(std::string{dashes} + topic)) return {option};
+        }
+        return app.get_options([&](const CLI::Option* option) { return concerns(*option, topic); });
+    }
+
+    // Whether the topic is the name of the option's value as the help shows it ("PROFILE"), a word of its
+    // long name, or one of the possible values it lists.
+    bool concerns(const CLI::Option& option, std::string_view topic) const
+    {
+        if (option.get_type_name() == topic) return true;
+        for (const auto& name : option.get_lnames()) {
+            if (has_word(name, topic)) return true;
+        }
+        return std::ranges::any_of(formatter->possible_values(&option),
+                                   [&](const fernhollow::ProfileValue& value) { return value.name == topic; });
+    }
+
     static std::vector<fernhollow::ProfileValue> profile_possible_values()
     {
         std::vector<fernhollow::ProfileValue> values;
@@ -331,7 +405,7 @@
                           const std::string& program)
 {
     if (command.app.get_help_ptr()->count() > 0)
-        return cli_error(CliErrorKind::DisplayHelp, command.long_help(program));
+        return cli_error(CliErrorKind::DisplayHelp, command.requested_help(program));
     if (command.app.get_version_ptr()->count() > 0) return {CliErrorKind::DisplayVersion, version_line()};
     auto unknown = command.app.remaining();
     std::erase(unknown, "--");  // CLI11 files the end-of-options marker there too
